The page of attachments can take a file by its path alone through AddAttachmentFile, but the tests of adding go through the file dialog. A fault in that second way, such as a skipped limit or a file stored at the wrong index, would go unnoticed. Please cover it: a file given by its path should meet the same type and size limits, with the same refusals, as one chosen in the dialog. It should also land at the requested index, from the first place to the end, without a dialog, while the other attachments keep their order and comments.

The loop over the limit cases builds a form with eight attachments, answers the file dialog with the case's path and calls AddAttachment(8). A refused file must produce the expected message and leave eight elements, while an accepted file must become the ninth. Each of those checks enters the page through the dialog.

The page has a second public entrance, AddAttachmentFile, which takes an index and a file name. Its declaration promises that type and size are checked, that the user is told of a refusal, and that the file is then added as AddAttachment does once a file is chosen. That promise of equal behaviour is what the loop leaves untested. If AddAttachmentFile skipped the type check, the loop would still pass, because it never calls that function.

I want the two entrances judged by the same table of cases. A second table for paths would repeat the sizes and the Czech messages, and the copies could drift apart. Instead, the body of the loop becomes a lambda, check, which receives the case and a flag called asked. A short loop then calls it twice per case, once with true and once with false. The lambda form also keeps the body at its present indentation, which a nested loop with braces would not.

Inside check, a small lambda named add picks the command: AddAttachment(8) when asked is true, AddAttachmentFile(8, path) otherwise. Both the refusal branch and the acceptance branch use it, so neither can forget one of the ways. The refusal branch passes add straight to MessageOf, which takes a std::function without arguments. The early exit has to become return instead of continue, because the body is no longer a loop body. ASSERT_EQ on the number of elements still works there, since the lambda returns void.

The answers prepared for the dialog need care. If the path stayed ready in both runs, an AddAttachmentFile that wrongly opened a dialog would receive the right file and pass. TFileDialogs cancels when its list is empty, so the run by path gets an empty list. A page that asks anyway then gets no file from the dialog, which makes a hidden dependence on the dialog likely to show in the expected message or the count of nine. Each run also gets its own trace text, so a failure says which way was taken.

Take a file with an extension outside the permitted list. Under the present lines it is refused once, through the dialog, and the form still has eight elements. Under the new lines the same file is also given by its path, where the same text must appear and the form must again keep eight elements. An accepted file runs through twice as well, and both times it must end as the ninth element, with the stored count equal to 9 and the base64 length that the existing check computes from the file's size.

The limit cases always use index 8, which is the end of that form, so they say nothing about other positions. For that I add a separate test with three attachments, 1.pdf to 3.pdf, commented k1 to k3. It gives new.txt by path at every index from 0 to 3. Index 3 equals the number of attachments, which the declaration of the page's adding command defines as the end, so the first place, two middle places and the end are all tried.

For index 1 the expected names are 1.pdf, new.txt, 2.pdf, 3.pdf, and the stored count must read 4. For index 3 the new name comes last and the count is again 4. The expected list is made by inserting the new name into the three old ones at the same index, so one expression serves all four positions. Here I also assert directly that dialogs.Shown() is 0, because the absence of a dialog is part of what the test is named after.

Comments deserve their own check. The page probably writes its lines back to the form before a change and shows them again afterwards, so a shift by one could leave the names right and attach the comments to the wrong files. The test reads all comments in document order, takes out the one at the new file's index, and expects k1, k2, k3 from the rest. I leave the new file's own comment unasserted, since nothing I rely on says whether the attribute is empty or missing. The size of 4 is asserted first, so that removeAt never runs on a shorter list than expected.

Reading the comments needs the same walk over the elements that Names performs, with komentar in place of nazev. I move that walk into StoredValues, which takes the attribute's name, and let Names and Comments call it. Names keeps its signature and its result, so the tests that already use it are unaffected. The remark that the values come from the XML and not from the table now stands above the shared function, where it holds for both.

Two limits of scope are deliberate. The message for a full form stays with AddAttachment; for AddAttachmentFile the declaration says only that nothing happens then, and I do not extend the limits to that case here. I also do not assert which line is selected after a file is given by path, because that declaration does not spell it out.

The opening comment of the file and the one above the limits test should both mention the second way, or a reader would take the dialog for the only one. All of this touches test code alone and uses functions the page already declares. The extra cost is that every limit case runs twice, including any file near the size limit, which is a small price for holding both ways of adding to one table.

@@ -4,7 +4,8 @@
  * read the names back from the XML. File dialogs and the desktop are replaced by recorders, so a
  * test can hand over a path or show that nothing was asked or opened. Inserting, deleting, opening
  * and exporting work on the selected line, which Select sets first. The changes are checked in the
- * XML straight after the command, without a separate save.
+ * XML straight after the command, without a separate save. A file can also be given to the page by
+ * its path alone, without a dialog; the tests of adding cover both ways.
  */
 #include "formengine/TBlankButton.h"
 #include "formengine/TBlankPopupMenu.h"
@@ -42,12 +43,23 @@
 
 // Reads the XML and not the table, in document order, so it shows what a command has really
 // stored.
+QStringList StoredValues(const TNempriTestPage& page, const QString& attribute)
+{
+    QStringList values;
+    for (const TXmlNode& element : NempriAttachments::Elements(page.Location->GetNode()))
+        values << element.GetAttribute(attribute);
+    return values;
+}
+
 QStringList Names(const TNempriTestPage& page)
 {
-    QStringList names;
-    for (const TXmlNode& element : NempriAttachments::Elements(page.Location->GetNode()))
-        names << element.GetAttribute(QStringLiteral("nazev"));
-    return names;
+    return StoredValues(page, QStringLiteral("nazev"));
+}
+
+// In the same order as Names, so that one index means one attachment in both lists.
+QStringList Comments(const TNempriTestPage& page)
+{
+    return StoredValues(page, QStringLiteral("komentar"));
 }
 
 class NempriAttachmentsPage : public TAttachmentPageTest
@@ -63,7 +75,8 @@
 } // namespace
 
 // A refused file must leave the form as it was. The first part fills all nine places, the second
-// leaves one free so that only the file's type and size decide.
+// leaves one free so that only the file's type and size decide, both for a file chosen in the
+// dialog and for one given by its path.
 TEST_F(NempriAttachmentsPage, TheLimitsOfCountTypeAndSizeAreToldBeforeAnythingChanges)
 {
     QStringList nine;
@@ -102,18 +115,27 @@
          "DOC, DOCX, XLS, XLSX, JPG, JPEG, TXT, RTF.",
          nullptr},
     };
-    for (const TCase& test : cases) {
+    const auto check = [&](const TCase& test, bool asked) {
         SCOPED_TRACE(test.Name);
+        SCOPED_TRACE(asked ? "chosen in the dialog" : "given by its path");
         TNempriTestPage page(LoadNempriDocument(FormWith(nine.mid(0, 8))));
         const QString path = File(QLatin1String(test.Name), test.Size);
-        TFileDialogs dialogs({path});
+        // Without answers a dialog is cancelled, so a page that asked for a file already given to
+        // it would not get it from there.
+        TFileDialogs dialogs(asked ? QStringList{path} : QStringList());
+        const auto add = [&] {
+            if (asked)
+                page.Blank->AddAttachment(8);
+            else
+                page.Blank->AddAttachmentFile(8, path);
+        };
         if (test.Message) {
-            const QString message = MessageOf([&] { page.Blank->AddAttachment(8); });
+            const QString message = MessageOf(add);
             EXPECT_TRUE(message.contains(QString::fromUtf8(test.Message))) << message.toStdString();
             EXPECT_EQ(NempriAttachments::Elements(page.Location->GetNode()).size(), 8);
-            continue;
+            return;
         }
-        page.Blank->AddAttachment(8);
+        add();
         const QList<TXmlNode> elements = NempriAttachments::Elements(page.Location->GetNode());
         ASSERT_EQ(elements.size(), 9);
         EXPECT_EQ(elements.last().GetAttribute(QStringLiteral("nazev")), QLatin1String(test.Name));
@@ -122,6 +144,10 @@
         // 4 = 16. The exact length also rules out line breaks in the stored text.
         EXPECT_EQ(elements.last().GetAttribute(QStringLiteral("base64data")).size(), (test.Size + 2) / 3 * 4);
         EXPECT_EQ(page.Value(QStringLiteral("prilohaStrana2/prilohy/@coun")), "9");
+    };
+    for (const TCase& test : cases) {
+        check(test, true);
+        check(test, false);
     }
 }
 
@@ -147,6 +173,34 @@
     // typing.
     EXPECT_EQ(page.Blank->CurrentAttachmentLine(), 1);
     EXPECT_EQ(page.Blank->Box().Selected()->objectName(), "edtKomentar");
+}
+
+// The file goes before the attachment at the index; an index equal to the number of attachments
+// puts it at the end.
+TEST_F(NempriAttachmentsPage, AFileGivenByItsPathGoesToTheIndexWithoutADialog)
+{
+    const QStringList three = {
+        Attachment(QStringLiteral("1.pdf"), "x", QStringLiteral("k1")),
+        Attachment(QStringLiteral("2.pdf"), "x", QStringLiteral("k2")),
+        Attachment(QStringLiteral("3.pdf"), "x", QStringLiteral("k3")),
+    };
+    const QString path = File(QStringLiteral("new.txt"), 3);
+    for (int index = 0; index <= three.size(); ++index) {
+        SCOPED_TRACE(index);
+        TNempriTestPage page(LoadNempriDocument(FormWith(three)));
+        TFileDialogs dialogs({});
+        page.Blank->AddAttachmentFile(index, path);
+        EXPECT_EQ(dialogs.Shown(), 0);
+        QStringList names{"1.pdf", "2.pdf", "3.pdf"};
+        names.insert(index, QStringLiteral("new.txt"));
+        EXPECT_EQ(Names(page), names);
+        EXPECT_EQ(page.Value(QStringLiteral("prilohaStrana2/prilohy/@coun")), "4");
+        // Without the new file's place, each old comment must still stand with its own attachment.
+        QStringList comments = Comments(page);
+        ASSERT_EQ(comments.size(), 4);
+        comments.removeAt(index);
+        EXPECT_EQ(comments, (QStringList{"k1", "k2", "k3"}));
+    }
 }
 
 TEST_F(NempriAttachmentsPage, ACommentFieldWearsItsCellsColour)
